When the customer chooses a file that FileTransfer will not send, the desktop often says nothing. A path with a refused part, a path that is too short, a file over the size limit and an empty file each end in a return code for the page, and the customer is left to guess. Please tell the customer in a message box which file was not transferred and why. The box should name the refused part of the path, or give the file's size and the limit. Return codes, log lines and outputs stay as they are, and cancelling the dialog stays silent.

After the customer has chosen a file, there are four cases in which the present code gives up because of the file itself without showing a message box. PathRefused returns true and the function returns kFileCancelled, the path is shorter than kMinTransferPathLength and it returns kFileNameTooShort, the read reports rc::kFileTooLarge, or the content is empty and the code becomes rc::kMissingText. In the first two cases these lines do nothing but return. In the last two they write to the diagnostic log, which a customer does not read. None of the four shows anything on the desktop.

The refused path is the worst of them, because kFileCancelled is also what a cancelled dialog returns. The page therefore cannot tell a customer who changed their mind from one whose file was turned down, and cannot explain the second case. It has to be explained where the difference is still known, which is here. The reader helper already shows its own message box when a file cannot be opened or read, so a box from the agent is an established way to say this, and CurrentMessageBoxes is the common interface for it.

Take a file at /home/a/docs./a.txt. The folder name ends in a dot, so the path contains "./", which is in kRefusedParts. Today the function returns -1 and the customer sees nothing, although the path looks ordinary to them. A box that only says the path is not allowed would hardly help, so I want it to quote the part that matched. With the new lines the result is still -1, but first a box says that 檔案/home/a/docs./a.txt cannot be sent because the path must not contain 「./」.

PathRefused only answers true or false, and its signature has to stay because other code calls it. I move its loop into RefusedPart, which returns the matching entry or an empty view, and PathRefused becomes a test for a non-empty result. No entry of kRefusedParts is empty, so an empty view can only mean that nothing matched, and PathRefused gives the same answer as before for any path. The search follows the order of the array, so a path with "../" is reported with "../" and not with the "./" inside it. The returned view refers to a string literal, so it stays valid after the call.

For a file that is too large, the box gives its size and the limit in KB, and the rounding matters. A file of 655361 bytes is one byte over 640 * 1024. Plain division by 1024 would show 640 KB against a limit of 640 KB, which reads like a mistake. KilobytesText therefore rounds up: that file is shown as 641 KB, while the limit, an exact multiple, is shown as 640 KB. The limit comes from kMaxTransferFileBytes, so the text follows the constant if it changes. The existing log line stays as it is.

The empty file needs some care, because rc::kMissingText is not unique to it. subBinEncipher probably returns the same code when a session-key text is missing, and that is no fault of the customer's file. I therefore decide on content.empty() and not on the code. The box comes after the log line for the file data and just before the existing return, so the result and the trace are unchanged. Other encipher failures stay without a box, because choosing another file would not cure them.

I considered opening the file dialog again after a refusal instead of just explaining it. That would change when the function returns and what the page receives, and a dialog implementation that always answers with the same path would loop forever. Adding a method to TransactionDialogs would force every implementation to change. A single helper, TellNotTransferred, keeps the wording uniform and leaves the interfaces alone.

One effect is noticeable to callers. ShowMessage is modal and returns only when the box is dismissed, so in these four cases the return code reaches the page after the customer presses OK. The unreadable-file box already delays its answer in the same way, so the page probably copes with it, but it is worth checking that it has no short time limit for this request.

A test should install its own MessageBoxes sink and check the code and the text together. The path /a has two characters, so it must still give -2, now with one box that names the minimum of 3. A file of 655361 bytes must give 999 and a text with both 641 KB and 640 KB. An empty file must give 0x1003 and one box, while a non-empty file with a missing session key must give no box from this function. A cancelled dialog must also show none.

@@ -13,6 +13,32 @@
 
 constexpr std::u16string_view kRefusedParts[] = {u"..\\", u"../", u"./", u".\\"};
 
+// The first of kRefusedParts that the path holds, or an empty text.
+std::u16string_view RefusedPart(std::u16string_view path) {
+  for (std::u16string_view part : kRefusedParts)
+    if (path.find(part) != std::u16string_view::npos) return part;
+  return {};
+}
+
+std::u16string NumberText(uint64_t number) { return WidenBytes(std::to_string(number)); }
+
+// A size in KB for the customer, rounded up: a file one byte over the limit
+// must not be shown with the same number as the limit.
+std::u16string KilobytesText(uint64_t bytes) {
+  const uint64_t started = bytes % 1024 == 0 ? 0 : 1;
+  return NumberText(bytes / 1024 + started) + u" KB";
+}
+
+// Tells the customer in a message box why the chosen file is not sent.
+// Returns when the box is dismissed.
+void TellNotTransferred(std::u16string_view path, std::u16string_view reason) {
+  std::u16string text = u"檔案";
+  text.append(path);
+  text.append(u" 無法傳送：");
+  text.append(reason);
+  CurrentMessageBoxes().ShowMessage(text);
+}
+
 std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() * 2);
@@ -26,9 +52,7 @@
 }  // namespace
 
 bool PathRefused(std::u16string_view path) {
-  for (std::u16string_view part : kRefusedParts)
-    if (path.find(part) != std::u16string_view::npos) return true;
-  return false;
+  return !RefusedPart(path).empty();
 }
 
 int32_t FileTransfer(crypto::CryptoContext& crypto, CDataProcess& log, TransactionDialogs& dialogs,
@@ -41,8 +65,16 @@
     return kFileCancelled;
   }
   const std::u16string& path = *chosen;
-  if (PathRefused(path)) return kFileCancelled;
-  if (path.size() < kMinTransferPathLength) return kFileNameTooShort;
+  // The page gets the same code for a refused path as for a cancelled
+  // dialog, so the reason is told here.
+  if (const std::u16string_view part = RefusedPart(path); !part.empty()) {
+    TellNotTransferred(path, u"路徑不可含有「" + std::u16string(part) + u"」");
+    return kFileCancelled;
+  }
+  if (path.size() < kMinTransferPathLength) {
+    TellNotTransferred(path, u"路徑少於" + NumberText(kMinTransferPathLength) + u"個字元");
+    return kFileNameTooShort;
+  }
   log.LogWide(u"    FileName=" + path);
 
   const std::filesystem::path file(Utf16ToUtf8(path));
@@ -56,6 +88,8 @@
   log.Logf("    FileSize=%llu", static_cast<unsigned long long>(size));
   if (read.code == rc::kFileTooLarge) {
     log.LogWide(u"    超過元件允許長度640*1024位元");
+    TellNotTransferred(path,
+                       u"檔案大小" + KilobytesText(size) + u"，超過上限" + KilobytesText(kMaxTransferFileBytes));
     return rc::kFileTooLarge;
   }
   std::vector<uint8_t>& content = read.bytes;
@@ -66,6 +100,9 @@
   int code = content.empty() ? rc::kMissingText
                              : crypto::subBinEncipher(crypto, log, sessionKeyHash, sessionKey, content, enciphered);
   log.Logf("    subBinEncipher FileData, rc=0x%x", static_cast<uint32_t>(code));
+  // Decided on the content, not on the code: a failure of the encipher is
+  // not the fault of the chosen file.
+  if (content.empty()) TellNotTransferred(path, u"檔案沒有內容");
   if (code != 0) return code;
   encContent.swap(enciphered);
   log.Logf("    EnData Len=%zu", encContent.size());
